When the window's root view controller is replaced while a finger is down, the touch stays alive on the removed view until that finger's next event. A resting finger sends none, so its recognisers stay busy and can still act on a screen that is gone. Such touches should be cancelled as part of the replacement, with the outgoing controller still alive to hear it. Touches stranded by any other view removal should be cancelled at the latest when a new finger goes down. A touch whose lift is already being delivered should finish normally, and reinstalling the same controller should cancel nothing.

The window already has a rule for a view that is taken out from under a finger. In `sendTouch()`, when `t.view->window()` is no longer this window, the incoming phase is turned into `TouchPhase::Cancelled`, so the view and its recognisers never see a tap or a recognised lift. The rule is right, but it runs only when an event arrives for that same identifier. Until then the touch counts as in progress, although the view it began on no longer belongs to the window.

`setRootViewController()` is the clearest place where this hurts. It detaches the old view, stores the new controller and inserts the new view at index 0, and it does not look at `touches_` at all. A finger that rests on the old screen produces no event, so the old recognisers keep their touch for as long as the finger stays still. A recogniser that waits on a timer, such as a long press, would probably still recognise and run its action for a screen that has already been replaced.

The same delay matters for a view removed in some other way. The recognisers watching a touch include those of the hit view's ancestors, and an ancestor can remain in the window when the hit view is gone. Each recogniser follows a single touch, so one that is still tied to a stranded touch is probably passed over when a second finger goes down. The new finger then loses a gesture because of a touch that is going to be cancelled anyway.

I want to keep the existing rule and only apply it sooner. The condition moves into a small predicate, `hasLostView()`, which compares the window of the touch's view with `touch.window`. `sendTouch()` uses it where it tests the condition inline today, and a new file-local function, `cancelDetachedTouches()`, uses it to find stranded touches. That function sends each of them an ordinary `Cancelled` through `sendTouch()`, at its last known location, so the delivery and cleanup path stays the one that already exists.

In `setRootViewController()` the cancellation comes last, after the new view is in place. Cancelling before the old view is removed looks attractive, because coordinates could still be converted through the old tree, but then I would have to guess which touches are about to lose their view. Checking afterwards answers that directly. If the same controller is installed again, its view leaves and comes back, its window is this one again, and the touch goes on. The same holds if the new root's tree takes in the old view while it is being loaded.

Running the callbacks last also makes re-entrance simple. A cancellation handler may itself call `setRootViewController()`, and by then the first swap is complete, so the nested call starts from a consistent window. The early return for an empty controller has to become a conditional block, because passing `nullptr` also removes the old view and must reach the cancellation too.

There is one lifetime detail. Today the assignment to `rootViewController_` may drop the last reference to the old controller in the middle of the function. Gesture actions hold their owner weakly, so a cancellation sent after that would find no owner and do nothing. I therefore keep a local reference, `outgoing`, until the function returns. The visible consequence is that a controller with no other owner is destroyed at the end of the call, after the new view has been loaded and inserted, rather than at the assignment.

Not every stranded touch should be cancelled. A button may well replace the root from its own action while its lift is being delivered. In that moment the entry is still in `touches_`, but `t.phase` is already `Ended`, because `sendTouch()` stores the phase before it calls `deliver()`. Sending a cancellation then would contradict the lift that the view is handling. `cancelDetachedTouches()` skips any touch whose phase is `Ended` or `Cancelled`, and the cleanup after `deliver()` removes it as it does now.

The function collects shared `Touch` objects first and checks each one again just before cancelling it. An earlier cancellation can end another touch or put a view back, and the shared object's phase and view show both. I prefer this to collecting identifiers, since an identifier may already belong to a new touch by then. `cancelAllTouches()` has different semantics, because it is meant to cancel whatever is down, so I leave it alone.

Immediate cancellation makes one weakness in `deliver()` easier to reach. If the first recogniser's action replaces the root during `Began`, the touch is cancelled and erased while the loop still holds its copy of the recognisers. The check on `touch_` lets a recogniser without a touch join at `Began`, so the second one would start tracking a touch that no longer exists, and no later event would release it. The loop now looks the identifier up before each recogniser and returns if the same touch is not there.

Take identifier 7, down at (100, 200) and resting, when the root is replaced by another controller. Under the present lines the call returns with that touch still tracked, `activeTouchCount()` is 1, and the cancellation waits for the next event of 7. Under the new lines the hit view and its recognisers get `Cancelled` at (100, 200) before the call returns, and the count is 0. If identifier 8 goes down after a plain view removal under 7, then 7 is cancelled with the timestamp of 8, before layout and hit-testing for 8.

Tests should pin down the count and a single `touchesCancelled` right after the swap, for a new controller and for `nullptr`. They should also cover reinstalling the same controller with no cancellation, a swap made from inside a lift handler with no extra cancellation, and a swap made by the first of two recognisers at `Began`, after which the second one must still accept a new touch. A last case is a second finger that uses a container's recogniser after the first finger's view has been removed.

@@ -5,7 +5,9 @@
  * updates that state and calls deliver(), which runs recognisers before the view. A recogniser's
  * onRecognized_ callback leads to recognizerRecognized(), which fails the other possible
  * recognisers and may cancel the touch in the view. Any callback can change touches_, so each step
- * finds the entry again by identifier instead of keeping an iterator.
+ * finds the entry again by identifier instead of keeping an iterator. A touch whose view has left
+ * the window is cancelled when the root controller changes, before a new touch is hit-tested, or at
+ * its own next event, whichever comes first.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +19,37 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Whether phase is the last one a touch goes through. A touch still in touches_ with such a phase
+// is in the middle of its last delivery.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the view the touch began on has been taken out of the touch's window.
+bool hasLostView(const Touch& touch) {
+    return touch.view && touch.view->window() != touch.window;
+}
+
+// Cancels the touches whose view has left the window, each at its last location. A touch on its last
+// delivery is left to finish. states is a window's touches_; it is a template parameter because
+// the state type is private to Window.
+template <class TouchStates> void cancelDetachedTouches(const TouchStates& states, double timestamp) {
+    // Collected first because each cancellation erases its entry.
+    std::vector<std::shared_ptr<Touch>> detached;
+    for (const auto& [id, state] : states)
+        if (!isOver(state.touch->phase) && hasLostView(*state.touch))
+            detached.push_back(state.touch);
+    // Checked again because an earlier cancellation may have ended the touch or put its view back.
+    for (const auto& touch : detached)
+        if (!isOver(touch->phase) && hasLostView(*touch))
+            touch->window->sendTouch(touch->identifier, TouchPhase::Cancelled, touch->windowLocation,
+                                     timestamp);
+}
+
+} // namespace
 
 Window::Window()
     : Window(Screen::main().bounds()) {}
@@ -33,21 +66,26 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    // Kept until the end, so the old controller can still hear that its touches are cancelled.
+    const std::shared_ptr<ViewController> outgoing = rootViewController_;
     // isViewLoaded() is checked so view() does not create a view only to remove it.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        auto& old = rootViewController_->view();
+    if (outgoing && outgoing->isViewLoaded()) {
+        auto& old = outgoing->view();
         // The old view is detached only while it is still a subview of this window.
         if (old->superview() == this)
             old->removeFromSuperview();
         old->fillsSuperview_ = false;
     }
     rootViewController_ = std::move(controller);
-    if (!rootViewController_)
-        return;
-    auto& view = rootViewController_->view();
-    view->fillsSuperview_ = true;
-    // The view goes in at index 0, ahead of any subviews added earlier.
-    insertSubview(view, 0);
+    if (rootViewController_) {
+        auto& view = rootViewController_->view();
+        view->fillsSuperview_ = true;
+        // The view goes in at index 0, ahead of any subviews added earlier.
+        insertSubview(view, 0);
+    }
+    // Last, because the callbacks may set another root controller, and because a view that is back in
+    // the window by now (the same controller set again) keeps its touches.
+    cancelDetachedTouches(touches_, foundation::MainQueue::shared().now());
 }
 
 void Window::makeKeyAndVisible() {
@@ -99,6 +137,9 @@
         return;
 
     if (phase == TouchPhase::Began) {
+        // A touch left on a removed view would keep its recognisers busy, including those of
+        // ancestors still in the window, and they would miss this touch.
+        cancelDetachedTouches(touches_, timestamp);
         // Layout runs before hit-testing so the hit test uses current frames.
         layoutIfNeeded();
         View* hit = hitTest(location);
@@ -135,14 +176,14 @@
     Touch& t = *it->second.touch;
     // A view taken out of the window (a rebuild under the finger) loses its touches: the rest of the
     // touch is a cancellation for the view and its recognisers, never a tap or a recognised lift.
-    if (t.view && t.view->window() != this)
+    if (hasLostView(t))
         phase = TouchPhase::Cancelled;
     t.previousWindowLocation = t.windowLocation;
     t.windowLocation = location;
     t.timestamp = timestamp;
     t.phase = phase;
     deliver(identifier, phase);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (isOver(phase)) {
         // Callbacks during deliver() may already have erased this identifier.
         auto done = touches_.find(identifier);
         if (done == touches_.end())
@@ -165,6 +206,11 @@
     auto touch = it->second.touch;
     auto recognizers = it->second.recognizers;
     for (const auto& r : recognizers) {
+        // An earlier recogniser's action may have ended the touch. The others must not start on it
+        // at Began, since no later event would release them.
+        auto current = touches_.find(identifier);
+        if (current == touches_.end() || current->second.touch != touch)
+            return;
         // A recogniser without a touch joins only at Began. Failed or cancelled recognisers get
         // nothing more.
         if (r->touch_ == nullptr && phase != TouchPhase::Began)
